The tests of the competition-leader dialog set up leaders with only a number, a name and a place. A mix-up of street or postcode between two leaders would therefore go unnoticed, whether while showing, saving or removing one. Editing a leader whose number is shared with another row is not covered either. Tests should be able to give leaders a street and a postcode. They should check that leaders of the same name, leaders sharing a number, and those left after the last one is removed keep their own addresses. Setups without these details must keep working.

The Leiter struct holds nr, name and ort, and SetzeLeiter inserts exactly the columns Nr, Name and Ort. A test built on it can therefore tell leaders apart by those three values alone. The dialog also has EditStrasse and EditPlz, and a leader's address is incomplete without them. With the present setup neither field has a distinguishable value, so showing or saving the wrong one leaves no trace.

LeadersOfTheSameNameKeepTheirOwnAddresses shows the gap best, because its name promises addresses while its checks cover only the place. It sets up Meier in Ahorn with Nr 0 and Meier in Birkenfeld with Nr 1, changes the second place to Coburg and compares the rows as {0, Meier, Ahorn} and {1, Meier, Coburg}. Suppose the dialog filled EditStrasse from the first Meier while EditOrt came from the second. The present checks would still pass, since none of them reads the street.

The same test has a second limit: its leaders differ in Nr. A save that found its row by Nr instead of by name would satisfy it completely. The dialog is meant to read and write rows by their rowid, precisely because two rows may share a Nr. A save by Nr would then overwrite the neighbour's address, so that case deserves its own test, in which the edit is made while two rows carry Nr 2.

I extend Leiter with strasse and plz, both defaulting to an empty string, and place them after ort. With that order, every initializer that names three values still compiles and means the same. Putting them between name and ort would match the way an address is written, but it would silently turn an existing place into a street. A second setup function just for addresses would duplicate the insert for no gain.

One detail changes for the short initializers: the insert now writes an empty street and postcode explicitly, where these columns were previously left to the table's own default. SqlTable reads NULL as empty text, so for a column without a default the value read back is the same. I expect no effect on the tests that name only three values, because they are not about these fields.

For reading back I add AdressZeilen, which returns Nr, Strasse, Plz and Ort in rowid order. Widening LeiterZeilen instead would force each comparison of {Nr, Name, Ort} to spell out two more values, even where the address is irrelevant. Rowid order is insertion order here, so comparing the whole vector shows both what was written and which row received it. The Adressen alias keeps the expected values short enough to read.

In the same-name test the first Meier now lives at Dorfstrasse 1, 96482 Ahorn, and the second at Waldweg 2, 55765 Birkenfeld. The test checks the street and the postcode at both positions. After the change to Coburg it expects {0, Dorfstrasse 1, 96482, Ahorn} and {1, Waldweg 2, 55765, Coburg}. If the dialog showed the first street at position 1, the test would fail at the street check, whereas the present lines would accept it. The existing comparison by name and place stays as it is.

The new test uses leaders with Nr 0, 2 and 2. At position 1 it enters Schloßgasse 5 and 10005, then expects only the middle row to change while the third keeps Gasse 3 and 10003. A save by Nr would write Schloßgasse 5 into both rows with Nr 2 and fail there. The test then selects position 2, changes its postcode to 10006 and compares again, so the fault is caught in either direction. The ß in the street also checks that this field is stored as CP1252 bytes.

Each of these edits ends with Verlassen on EditOrt, as the same-name test already does. I leave that field even when the change was made in EditStrasse or EditPlz, because the dialog probably saves all its edits together when any one is left. Changing only one field in the first test and two in the second also shows that untouched fields go back unchanged. No message box should appear during an ordinary edit, so the new test asserts that as well.

Removal needs the same attention, because the dialog moves on to another leader afterwards. RemovingTheLastLeaderMovesHisDisciplinesToTheFirst currently checks that EditName then reads B. I give its three leaders streets and postcodes, and after the removal I expect EditStrasse to read Gasse 2 and EditPlz to read 10002. The two remaining rows must also still hold their own addresses. That rules out fields left over from the removed leader, whose street is Gasse 3, being shown or saved under B.

@@ -19,12 +19,14 @@
 #include <tuple>
 
 namespace {
-// One Wettkampfleiter row as SetzeLeiter writes it. Name and place are converted with Ansi before
-// storing.
+// One Wettkampfleiter row as SetzeLeiter writes it. The texts are converted with Ansi before
+// storing. Street and postcode stay empty unless a test is about them.
 struct Leiter {
     int nr;
     const char* name;
     const char* ort;
+    const char* strasse = "";
+    const char* plz = "";
 };
 
 // Replaces every leader row. Rows are inserted in the given order, and Nr values may repeat or
@@ -33,8 +35,9 @@
 {
     VereinDb.Exec("DELETE FROM Wettkampfleiter");
     for (const auto& l : leiter)
-        VereinDb.Exec("INSERT INTO Wettkampfleiter (Nr, Name, Ort) VALUES (?, ?, ?)",
-                      {SqlInt(l.nr), SqlText(Ansi(l.name)), SqlText(Ansi(l.ort))});
+        VereinDb.Exec("INSERT INTO Wettkampfleiter (Nr, Name, Ort, Strasse, Plz) VALUES (?, ?, ?, ?, ?)",
+                      {SqlInt(l.nr), SqlText(Ansi(l.name)), SqlText(Ansi(l.ort)), SqlText(Ansi(l.strasse)),
+                       SqlText(Ansi(l.plz))});
 }
 
 // Reads the leader Nr stored with discipline disz, which the dialog writes when a discipline is
@@ -49,6 +52,17 @@
     // holds and which row was changed or removed.
     const SqlTable t = VereinDb.Query("SELECT Nr, Name, Ort FROM Wettkampfleiter ORDER BY rowid");
     for (int r = 0; r < t.RowCount(); ++r) z.emplace_back(int(t.Int(r, 0)), t.Cell(r, 1).str(), t.Cell(r, 2).str());
+    return z;
+}
+
+// (Nr, Strasse, Plz, Ort) of every leader row, in insertion order like LeiterZeilen.
+using Adressen = std::vector<std::tuple<int, std::string, std::string, std::string>>;
+Adressen AdressZeilen()
+{
+    Adressen z;
+    const SqlTable t = VereinDb.Query("SELECT Nr, Strasse, Plz, Ort FROM Wettkampfleiter ORDER BY rowid");
+    for (int r = 0; r < t.RowCount(); ++r)
+        z.emplace_back(int(t.Int(r, 0)), t.Cell(r, 1).str(), t.Cell(r, 2).str(), t.Cell(r, 3).str());
     return z;
 }
 
@@ -95,14 +109,40 @@
 {
     // Two leaders with the same name. A change made at position 1 must reach the Birkenfeld row
     // and leave the Ahorn row alone, so the row cannot be found by name.
-    SetzeLeiter({{0, "Meier", "Ahorn"}, {1, "Meier", "Birkenfeld"}});
+    SetzeLeiter({{0, "Meier", "Ahorn", "Dorfstrasse 1", "96482"}, {1, "Meier", "Birkenfeld", "Waldweg 2", "55765"}});
     Oeffnen();
     EXPECT_EQ(dlg->EditOrt->text(), "Ahorn");
+    EXPECT_EQ(dlg->EditStrasse->text(), "Dorfstrasse 1");
+    EXPECT_EQ(dlg->EditPlz->text(), "96482");
     Waehle(1);
     EXPECT_EQ(dlg->EditOrt->text(), "Birkenfeld");
+    EXPECT_EQ(dlg->EditStrasse->text(), "Waldweg 2");
+    EXPECT_EQ(dlg->EditPlz->text(), "55765");
     dlg->EditOrt->setText("Coburg");
     Verlassen(dlg->EditOrt);
     EXPECT_EQ(LeiterZeilen(), (std::vector<std::tuple<int, std::string, std::string>>{{0, "Meier", "Ahorn"}, {1, "Meier", "Coburg"}}));
+    // Street and postcode were not edited: each row still holds its own.
+    EXPECT_EQ(AdressZeilen(), (Adressen{{0, "Dorfstrasse 1", "96482", "Ahorn"}, {1, "Waldweg 2", "55765", "Coburg"}}));
+}
+
+TEST_F(MainWinWklDlg, EditTouchesOnlyItsRowWhenAnotherSharesTheNr)
+{
+    // B and C share Nr 2, so neither row can be found by its Nr.
+    SetzeLeiter({{0, "A", "a", "Gasse 1", "10001"}, {2, "B", "b", "Gasse 2", "10002"}, {2, "C", "c", "Gasse 3", "10003"}});
+    Oeffnen();
+    Waehle(1);
+    EXPECT_EQ(dlg->EditStrasse->text(), "Gasse 2");
+    dlg->EditStrasse->setText(QString::fromUtf8("Schloßgasse 5"));
+    dlg->EditPlz->setText("10005");
+    Verlassen(dlg->EditOrt);
+    EXPECT_EQ(AdressZeilen(), (Adressen{{0, "Gasse 1", "10001", "a"}, {2, Ansi("Schloßgasse 5"), "10005", "b"}, {2, "Gasse 3", "10003", "c"}}));
+    // The same the other way round: a change of C leaves B alone.
+    Waehle(2);
+    EXPECT_EQ(dlg->EditStrasse->text(), "Gasse 3");
+    dlg->EditPlz->setText("10006");
+    Verlassen(dlg->EditOrt);
+    EXPECT_EQ(AdressZeilen(), (Adressen{{0, "Gasse 1", "10001", "a"}, {2, Ansi("Schloßgasse 5"), "10005", "b"}, {2, "Gasse 3", "10006", "c"}}));
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(MainWinWklDlg, NewLeaderGetsHisListPositionAsNr)
@@ -167,7 +207,7 @@
 
 TEST_F(MainWinWklDlg, RemovingTheLastLeaderMovesHisDisciplinesToTheFirst)
 {
-    SetzeLeiter({{0, "A", "a"}, {1, "B", "b"}, {2, "C", "c"}});
+    SetzeLeiter({{0, "A", "a", "Gasse 1", "10001"}, {1, "B", "b", "Gasse 2", "10002"}, {2, "C", "c", "Gasse 3", "10003"}});
     VereinDb.Exec("UPDATE Disznamen SET WklNr = 2 WHERE Nr = 0");
     VereinDb.Exec("UPDATE Disznamen SET WklNr = 1 WHERE Nr = 1");
     Oeffnen();
@@ -186,6 +226,10 @@
     EXPECT_EQ(dlg->ListBoxWklAdressen->count(), 2);
     EXPECT_EQ(dlg->ListBoxWklAdressen->currentRow(), 1);
     EXPECT_EQ(dlg->EditName->text(), "B");
+    // The whole address shown is B's, with nothing left over from the removed leader.
+    EXPECT_EQ(dlg->EditStrasse->text(), "Gasse 2");
+    EXPECT_EQ(dlg->EditPlz->text(), "10002");
+    EXPECT_EQ(AdressZeilen(), (Adressen{{0, "Gasse 1", "10001", "a"}, {1, "Gasse 2", "10002", "b"}}));
 }
 
 TEST_F(MainWinWklDlg, RemovalTouchesOnlyItsRowWhenAnotherSharesTheNr)
